Assigning one GxapSelectedEntInfo to another can stop halfway when memory runs out. The target may then hold the words and points of the source, perhaps its fence info too, but still its own old matrix or no matrix. Such a mixture describes neither item, and a caller that catches the exception cannot repair it. A failed assignment should leave the target's words, points, fence info and matrix as they were. A successful one should give the same result as today, including the rule that only an earlier fence result replaces a present one.

The assignment operator copies `word0`, `word1`, `pointArray` and `halfWord` first, and then calls `setFenceInfoPtr` and `setBTRMatPtr`. Each of the two setters can need memory: for a new object, for a larger block, or for the smaller block that remains when one of two fields goes away. So the parts that can fail run after the parts that cannot, and the second setter can fail after the first has already changed the target.

Take an empty target and a source with `word0` 6, a fence info with index 2, and a matrix. Today the words are copied, the fence info is allocated and stored in a block with room for 8 bytes, and then the matrix is allocated. If that last allocation fails, the target keeps `word0` 6 and the fence info but has no matrix. With the new order, both objects and a block for 16 bytes exist before `word0` is touched, so the same failure leaves the target empty with its old words.

The second example concerns a target that already holds both fields, with fence index 5, and a source with fence index 2 and no matrix. Today the index becomes 2 first. Removing the matrix then asks for an 8-byte block, and if there is none, the target is left with the new fence info and its old matrix. In the new order the matrix is released before anything else changes, so a failure there leaves index 5, the matrix and the words in place. On success both versions end with index 2 and no matrix.

The obvious alternative is to build a full copy and swap its members into the target. I decide against it for two reasons. The fence info is not simply replaced: a present result gives way only to an earlier one, so a plain swap would change results. A matrix that the target already holds is also overwritten in place, and code that keeps its address probably relies on that. I therefore allocate fresh objects only for fields that the target lacks, and leave the present ones to `setSelFenceResultInfo` and `setCompoundTransformWithBTROffset`.

The order within the preparation matters, because a release can itself need memory. `elasticErase` allocates only when a field remains in the block, which means that the target held both fields. Then no fresh object is needed, and the first release is the only step that can fail after the fresh objects. If the target held one field and loses it, the block is kept empty with room for at least one field, and at most one field comes in. So `reserveFields` allocates only when nothing was released, and no failure can follow a change.

`reserveFields` does for several fields what `elasticInsert` does for one: it makes a block for the present size plus the new fields, moves the payload over and frees the old block. Copying both fields into an empty info therefore takes one block instead of two, and the final capacity is 16 bytes either way. The bits stay untouched until `storeFence` and `storeMatrix` run. If either of them refuses a pointer because the bits and the block disagree, the `unique_ptr` still deletes the object.

A source whose fence info has a negative index needs care. Today it is ignored, and the target's own fence info stays. I keep this by making a fresh fence info only for `fence->index >= 0` and by releasing only when the source has no fence info at all. Assigning an info to itself needs no fresh object and no release, so it still changes nothing. The exceptions remain `std::bad_alloc` and status 6, but which one comes first under low memory can differ, since both objects are now requested before the block.

A test should make each allocation fail in turn, for targets and sources with no field, either field and both. After each failure it should compare the words, the points, the fence info and the matrix with their values from before. It should also pin down the successful results: a later fence index does not replace an earlier one, a negative index changes nothing, and a matrix that is overwritten keeps its address. The class comment allows a failed assignment to have replaced some fields, so the stronger guarantee contradicts nothing that callers were promised.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -78,6 +79,23 @@
                       GxapSelectedEntInfo::CompoundTransformBTROffsetPtrDefVal);
 }
 
+// Makes room for `added` more fields, so that inserting them needs no memory. Bits and fields stay as they
+// are. KvErrorStatus 6, and nothing changed, when the block cannot grow.
+void reserveFields(GxapSelectedEntInfo& info, unsigned added) {
+    GxDbElasticData* const block = info.elasticData;
+    const unsigned size = block ? block->size : 0;
+    const unsigned capacity = block ? block->capacity : 0;
+    const unsigned wanted = size + added * kvdetail::kElasticFieldBytes;
+    if (wanted <= capacity)
+        return;
+    GxDbElasticData* const grown = kvdetail::makeElasticBlock(wanted);
+    if (block)
+        std::memcpy(kvdetail::elasticPayload(grown), kvdetail::elasticPayload(block), size);
+    grown->size = static_cast<std::uint16_t>(size);
+    _kvFree(block);
+    info.elasticData = grown;
+}
+
 } // namespace
 
 // Offsets by presence bits, with 8 bytes per pointer field: no field or only the fence gives 0 or
@@ -96,15 +114,41 @@
     *this = other;
 }
 
-// The fence and the matrix go through the setters, which copy the objects that `other` holds into
-// fresh ones, so each info deletes only its own.
+// The objects that `other` holds are copied, so each info deletes only its own. All or nothing: every step
+// that may fail comes before the first change.
 GxapSelectedEntInfo& GxapSelectedEntInfo::operator=(const GxapSelectedEntInfo& other) {
+    const SelFenceIntersectInfo* const fence = other.getFenceInfoPtr();
+    const GxGeMatrix3d* const matrix = other.getBTRMatPtr();
+    std::unique_ptr<SelFenceIntersectInfo> freshFence;
+    if (fence && fence->index >= 0 && !getFenceInfoPtr())
+        freshFence = std::make_unique<SelFenceIntersectInfo>(*fence);
+    std::unique_ptr<GxGeMatrix3d> freshMatrix;
+    if (matrix && !getBTRMatPtr())
+        freshMatrix = std::make_unique<GxGeMatrix3d>(*matrix);
+    // A release needs memory only while the other field remains, so only the first one can fail. The block
+    // that it leaves has room for the one field that may still come, so reserving cannot fail after it.
+    if (!fence)
+        ReleaseFenceInfoPtr();
+    if (!matrix)
+        ReleaseBTRMatPtr();
+    reserveFields(*this, (freshFence ? 1u : 0u) + (freshMatrix ? 1u : 0u));
+
     word0 = other.word0;
     word1 = other.word1;
     pointArray = other.pointArray;
     halfWord = other.halfWord;
-    setFenceInfoPtr(other.getFenceInfoPtr());
-    setBTRMatPtr(other.getBTRMatPtr());
+    if (freshFence) {
+        if (storeFence(*this, freshFence.get()))
+            freshFence.release();
+    } else if (fence) {
+        setSelFenceResultInfo(*fence);
+    }
+    if (freshMatrix) {
+        if (storeMatrix(*this, freshMatrix.get()))
+            freshMatrix.release();
+    } else if (matrix) {
+        setCompoundTransformWithBTROffset(*matrix);
+    }
     return *this;
 }
 
